The description announced for the remultiplexer's selected output can contradict the audio it carries. With a channel mask, its track flags keep the input's tracks, include picks that did not fit, and turn into the timecode flag for channel 8. When 'DESC' changes the sample size, the input's format code stays, so 'raw ' input widened to 16 bits is still called 'raw '. It can also announce more channels than the mapper has left after the left and right outputs. Receivers rely on this description, so its masked track flags, sample format and channel count should match what is delivered.

The selected output is settled in `_MST_AUDIO_DEMUX_REINIT`, and the description and the mapping are worked out separately there. The channel count and flags are computed first and passed to `DescribeOutput`. Afterwards a loop walks the mask again and decides which input channels are really mapped. Nothing ties the two together, so the description can claim things the loop never does.

The track flags show this most clearly. With a mask, the present expression is `in.flags` with the folded mask, shifted up by two, ORed in. ORing can only add bits. Take a stereo input whose flags are 14, that is the default audio bit 2 plus the track bits 4 and 8, and a mask of 0x2. One channel is mapped, input channel 1, yet the flags stay 14 and still announce the left track. The correct value is 10: the 2 is kept and 8 is the only track bit.

The flags also ignore the limit on the channel count. With mask 0x7 and a wanted count of 2, the loop maps inputs 0 and 1 and stops. The flags still receive 28, which includes the bit for channel 2. If the input's flags are 2, the description says 30 today, whereas 14 is what the output holds.

The third flag problem is a collision. `DEF_DD_AUDIO_TRACK1` is 4 and the track bits go up from there, but `DEF_DD_TIMECODE` is 1024, which is 4 shifted by eight. A mask of 0x0100 on a 16-channel input picks channel 8 and so marks an audio output as carrying timecode. There are only eight track bits, 4 to 512, so channels 8 to 15 have no bit of their own. They should be delivered without a track flag and must not borrow another meaning.

The sample format is a different symptom of the same mismatch. `DescribeOutput` writes 'raw ' for 8 bits and otherwise leaves the format that was copied from the input. That is right while the sample size stays the same. When 'DESC' asks for another size, the mapper produces new samples: the interface makes PCM tracks that are unsigned only for 8 bits. An 8-bit 'raw ' input with 16 wanted bits therefore yields signed 16-bit samples, but the description says 16 bits and 'raw '. A receiver that trusts the code reads them with the wrong offset. The label has to become 'twos'.

I do not want to replace the format every time the size changes. 'twos', 'sowt' and 'NONE' do not fix a sample size, and the byte order passed to the mapper comes from `LsbFirst`, which is true for 'sowt' only. A 'sowt' input going from 16 to 24 bits is still little-endian and should stay 'sowt'. The codes that do not fit the new samples, such as 'raw ' and 'fl32', become 'twos', because every input that is not 'sowt' is written big-endian. `ZK_AUDIO_MAPPER_ADD_OUTPUT` has no parameter for float, so keeping 'fl32' on a resized track would be a false label. An unchanged size above 8 bits keeps the input's code as today.

The channel count has a limit that the present code ignores. `CAudioMapper::kChannels` is 16, and the mapper counts output channels across all of its tracks. The variable `next` shows how many are already used by the left and right outputs. With a 16-channel input, no mask and both of those connected, `next` is 2, so the present loop maps output channels 2 to 17. Numbers 16 and 17 lie outside the 16 x 16 map, and the mapper probably refuses such a track altogether. The description still promises 16 channels.

I limit the count to what the mapper has left, so that case announces and maps 14 channels, inputs 0 to 13. The count is lower than the input's, but it is true, and a receiver can work with it. The alternative would be to give the selected output its channels first. That changes the track order, and the rebuild and the data path must walk the outputs in the same order because a track is known only by its position. It would also just move the shortage to the left and right outputs.

To keep these facts together, I want one small function, `Choose`, that returns everything about the selected output: the channel count, the sample size, the flags and the input channel for each output channel. The rebuild then describes the output and maps it from that one result. I could instead correct the flag expression where it stands, but it would need the same bit order, the same stop at the limit and the same folding of the two halves as the mapping loop. Two copies of that logic are how the mismatch arises in the first place.

Inside the masked loop, each pick appends its input channel and sets its track bit in the same step. The loop stops when the limit is reached, so a bit that was not mapped cannot appear in the flags. The input's track bits are cleared beforehand, while its other flags, including a real timecode flag, pass through. The count becomes the number of picks made, which equals the smaller of the limit and the number of set mask bits. `std::popcount` and its header are then no longer needed, while `std::min` needs `<algorithm>`.

Bit n still picks channel n & 15. The mask 0x00010002 on a stereo input therefore still picks channel 1 and then channel 0 and still yields 12 in track bits. A mask of 0x00010001 still puts channel 0 into two output channels with the single flag 4. The limit is at least one, because the description has at least one channel when the rebuild runs, a wanted count of 0 is treated as not set, and the left and right outputs use at most two mapper channels. A non-empty mask therefore always gives at least one pick.

Without a mask I keep the flags at 4 for one channel and 12 otherwise. That value names the usual left and right pair and does not claim to list a selection, so the masked case is the one that needs correcting. The input channels are still taken in order, now up to the mapper's limit.

The label also needs a clear place. A helper, `SampleFormat`, takes the input description and the output size, and `DescribeOutput` calls it for each output it describes. The left and right outputs are created with the input's own sample size, so for them the result is what it is now: 'raw ' at 8 bits and the input's code otherwise. The selected output is the one whose size can differ, so it is the one whose label changes.

A test should check the description and the mapped inputs together. For the flags, I would use mask 0x2 on a stereo input with both track bits set, mask 0x7 with two wanted channels, and mask 0x0100 on 16 channels, where the timecode bit must stay clear if the input did not have it. For the format, 'raw ' at 8 bits widened to 16 must give 'twos', 'sowt' at 16 widened to 24 must stay 'sowt', and any 8-bit output must give 'raw '. The last case connects all three outputs to a 16-channel input and expects the selected one to announce 14 channels and to map inputs 0 to 13 onto mapper channels 2 to 15.

@@ -5,11 +5,13 @@
  * rebuilds the channel mapper in one place. The data path then only feeds each frame to the mapper
  * and pushes one track per connected output. Rebuild and data path must walk the outputs in the
  * same order and skip the same ones, because a track is known only by its position. No audio
- * passes until both a usable description and the mapper exist.
+ * passes until both a usable description and the mapper exist. The selected output is settled
+ * once per rebuild, and both its description and its mapper track are made from that one result,
+ * so that it never announces channels or samples it does not carry.
  */
 #include "routing/remux/remux.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr u32 kRate = 48000;
+// The track bits among a description's content flags, 4 to 512 for channels 0 to 7. The next bit
+// up is DEF_DD_TIMECODE, so channels 8 to 15 have no track bit.
+constexpr u32 kTrackFlags = DEF_DD_TIMECODE - DEF_DD_AUDIO_TRACK1;
 
 struct OutputKind {
   const char* name;    // followed by the id
@@ -67,6 +72,25 @@
   if (m->input) MST_REGISTER_INSTANCIATOR_SOCKET(record, m->input);
 }
 
+// The format code of an output with samples of the given size. The mapper writes integers,
+// unsigned for 8 bits and signed for every other size, in the byte order of the input.
+OSTYPE SampleFormat(const _DEF_DATADESCRIPTION_& in, u16 bits) {
+  // Eight-bit output is always labelled 'raw ', whatever format the input had.
+  if (bits == 8) return FOURCC("raw ");
+  if (bits == in.bitsPerSample) return in.audioFormat;
+  switch (in.audioFormat) {
+    // These say nothing about the sample size and stay true for another one.
+    case FOURCC("twos"):
+    case FOURCC("sowt"):
+    case FOURCC("NONE"):
+      return in.audioFormat;
+    // Others, such as 'raw ' or 'fl32', do not fit the resized samples, which are big-endian
+    // for every input but 'sowt'.
+    default:
+      return FOURCC("twos");
+  }
+}
+
 // Describes one output: a copy of the input description with the layout,
 // the byte count recomputed from the input's samples, the name suffixed.
 void DescribeOutput(MST_AUDIO_DEMUX_INSTANCE* m, u16 output, u16 channels, u16 bits, u32 flags) {
@@ -74,9 +98,7 @@
   d.channels = channels;
   d.bitsPerSample = bits;
   d.flags = flags;
-  // Eight-bit output is always labelled 'raw ', whatever format the input had; other sizes keep
-  // the input's format.
-  if (bits == 8) d.audioFormat = FOURCC("raw ");
+  d.audioFormat = SampleFormat(m->inputDescription, bits);
   DEF_DATADESCRIPTION_CALC_AUDIO_DESC(&d, 0, u16(m->inputDescription.samplesPerFrame), 0);
   Str255 name{};
   MST_AUDIO_DESCRIPTION_NAME(m->inputDescription, name);
@@ -92,6 +114,48 @@
 // 'sowt' is the QuickTime code for little-endian samples; every other format is treated as
 // big-endian.
 bool LsbFirst(const _DEF_DATADESCRIPTION_& d) { return d.audioFormat == FOURCC("sowt"); }
+
+// What the selected output carries.
+struct Selection {
+  u16 channels;  // at least 1
+  u16 bits;
+  u32 flags;                            // the content flags of its description
+  i16 inputs[CAudioMapper::kChannels];  // the input channel behind each output channel
+};
+
+// Settles the selected output from the input, the mask and the wanted description. The first
+// `taken` output channels of the mapper already belong to the left and right outputs.
+Selection Choose(const MST_AUDIO_DEMUX_INSTANCE* m, u16 taken) {
+  const _DEF_DATADESCRIPTION_& in = m->inputDescription;
+  const _DEF_DATADESCRIPTION_& want = m->outputDescription;
+  Selection s{};
+  s.bits = m->outputDescriptionSet && want.bitsPerSample ? want.bitsPerSample : in.bitsPerSample;
+  // The wanted channel count comes first, then the input's. A wanted value of 0 counts as not set.
+  u16 limit = m->outputDescriptionSet && want.channels ? want.channels : in.channels;
+  // The mapper counts its output channels across all tracks: with left and right connected, 14
+  // of the 16 are left for this output.
+  limit = std::min(limit, u16(CAudioMapper::kChannels - taken));
+  if (!m->mask) {
+    // Input channels in order.
+    for (; s.channels < limit; ++s.channels) s.inputs[s.channels] = i16(s.channels);
+    s.flags = s.channels == 1 ? 4 : 12;
+    return s;
+  }
+  // The input's own track bits go, since only the picked channels are carried; its other flags
+  // stay.
+  s.flags = in.flags & ~kTrackFlags;
+  // Bit n picks input channel n & 15, so bits 1 and 17 both read channel 1. The mask caps the
+  // channel count: an 8-channel input with mask 0x5 gives 2 channels. Picking stops when the
+  // output is full: mask 0x7 with two channels takes inputs 0 and 1 and leaves out 2, in the flags
+  // as well.
+  for (u16 n = 0; n < 32 && s.channels < limit; ++n) {
+    if (!(m->mask & (1u << n))) continue;
+    const u16 channel = u16(n & 15);
+    s.inputs[s.channels++] = i16(channel);
+    s.flags |= (DEF_DD_AUDIO_TRACK1 << channel) & kTrackFlags;
+  }
+  return s;
+}
 
 // Only the steps from 0 to 1 and from 1 to 0 rebuild the mapper, because only they add or remove a
 // track; a second destination changes nothing. The n > 0 test keeps a stray removal from wrapping
@@ -131,29 +195,12 @@
   }
   const u16 sel = 2;
   if (!m->destinations[sel]) return;
-  const _DEF_DATADESCRIPTION_& want = m->outputDescription;
-  const u32 selected = u32(std::popcount(m->mask));
-  // The wanted channel count comes first, then the input's, and a mask caps either: an 8-channel
-  // input with mask 0x5 gives 2 channels. A wanted value of 0 counts as not set.
-  u16 channels = m->outputDescriptionSet && want.channels ? want.channels : in.channels;
-  if (selected && channels > selected) channels = u16(selected);
-  const u16 bits = m->outputDescriptionSet && want.bitsPerSample ? want.bitsPerSample : in.bitsPerSample;
-  // Both halves of the mask are folded together before the shift: 0x00010002 becomes 3 and adds 12
-  // to the input's flags.
-  const u32 flags = selected ? in.flags | (((m->mask & 0xFFFF) | (m->mask >> 16)) << 2) : channels == 1 ? 4 : 12;
-  DescribeOutput(m, sel, channels, bits, flags);
-  ZK_AUDIO_MAPPER_ADD_OUTPUT(m->mapper, channels, bits, lsb, 0, 0, 0, kRate);
-  if (!m->mask) {
-    // Input channels in order. The mapper's own default maps by output
-    // channel number, which after a left or right track would shift them.
-    for (u16 k = 0; k < channels; ++k) ZK_AUDIO_MAPPER_MAP_OUTPUT(m->mapper, i16(next + k), i16(k));
-    return;
-  }
-  // Bit n picks input channel n & 15, so bits 1 and 17 both read channel 1. Picking stops when the
-  // output is full: mask 0x7 with two channels maps inputs 0 and 1 and leaves out 2.
-  u16 mapped = 0;
-  for (u16 n = 0; n < 32 && mapped < channels; ++n)
-    if (m->mask & (1u << n)) ZK_AUDIO_MAPPER_MAP_OUTPUT(m->mapper, i16(next + mapped++), i16(n & 15));
+  const Selection s = Choose(m, u16(next));
+  DescribeOutput(m, sel, s.channels, s.bits, s.flags);
+  ZK_AUDIO_MAPPER_ADD_OUTPUT(m->mapper, s.channels, s.bits, lsb, 0, 0, 0, kRate);
+  // Mapped one by one even without a mask: the mapper's own default maps by output channel number,
+  // which after a left or right track would shift the channels.
+  for (u16 k = 0; k < s.channels; ++k) ZK_AUDIO_MAPPER_MAP_OUTPUT(m->mapper, i16(next + k), s.inputs[k]);
 }
 
 u8 _MST_AUDIO_DEMUX(MST_TRANSCODER* record, u16 message, MST_TRANSCODER_DESC* desc, void* instance, uintptr_t,
